Picking with the mouse in the colour wheel changes components that the pointer says nothing about. A right or middle press picks a colour, and releasing such a button ends a left-button drag. If a release gets lost, the next press can steer the wrong part. Dragging the hue across the exact centre computes a hue where there is no direction, and next to the white and black corners the saturation jumps although the colour looks the same. Only the left button should pick, each left press should start afresh, and an undetermined hue or saturation should keep its value.

The mouse handlers take every event at face value. `mousePressEvent` looks only at the distance from `mCenter` and at the position in the triangle, never at `event->button()`. `mouseReleaseEvent` does not even name its argument and clears both drag flags. `mouseMoveEvent` then turns any position into a hue, or into a saturation and a lightness, even where the position does not determine one of them.

The button problem is the most visible. A right press on the ring passes the distance test, sets `mDraggingRing` and calls `mouseMoveEvent`, so the hue changes. A user who expects a context menu, or who hits the wrong button, loses the chosen colour. A colour wheel is a left-button control, so another button should leave the colour alone.

The release has the matching fault. While the left button drags the ring, a short click with the right button produces a release that clears `mDraggingRing`, and the left drag stops although its button is still down. The right press can do harm too: if the pointer is over the triangle at that moment, it sets `mDraggingTriangle` as well, so both flags are set at once.

A lost release leaves a flag behind. Probably this happens when the widget is hidden or another window takes over during a drag. If `mDraggingRing` is still set and the user then presses inside the triangle, the press sets `mDraggingTriangle` and calls `mouseMoveEvent`. That function tests `mDraggingRing` first, so a press in the triangle changes the hue.

For the buttons I need one question answered the same way in press and release: does the event concern another button while the left one stays down? `button()` names the button that caused the event, and `buttons()` gives those held after it. A small helper, `leftStaysDown`, combines the two, and both handlers return at once when it is true. The drag in progress then continues undisturbed.

For every other press I clear both flags first and only then ask whether the button is the left one. The order matters. A right press without the left button held is proof that an earlier left drag is over, so it should end a leftover drag even though it starts nothing itself. Without that step, moving with the right button held could still steer the old part.

I considered testing `buttons()` in `mouseMoveEvent` instead, so that a move without the left button never picks. That makes the move depend on the button state as well as the flags, and the press handler also calls it directly. Settling the flags at the press keeps one place responsible for what is dragged. The limit is that moves which arrive with no press before them still follow a leftover flag; that needs mouse tracking, which a host would probably have to switch on.

The centre is the next case. During a ring drag the pointer may go anywhere, including exactly onto `mCenter`. There the two points given to `misc::calculateAngleF` coincide, and no direction exists. The function probably returns 0 for that, as `atan2` does for two zeros. With hue 200, crossing the centre would then snap the wheel to 0, red, and report it through `hueChanged` and `colorChanged`.

I let `hueTowards` return -1 at that point, and the ring branch returns before storing, repainting or emitting anything. Hue 200 stays 200 until the pointer moves on. I do not add a dead zone around the centre: one pixel away the direction is coarse but real, and any radius would be an arbitrary number. For all other positions the conversion is the same as before, including the truncation to whole degrees and the full turn for negative angles, so -90 degrees still becomes 270.

In the triangle the existing comment already says that every saturation looks the same at the white and black corners and that the user's value should be kept. The code does this only where `divisor` is at most 1e-9, which in practice means the corner point itself. The lightness, however, rounds to 255 or 0 over a small area around each corner. Inside that area the saturation comes from a fraction of a pixel, and it reappears as a surprise when the lightness is later lowered.

An example with the numbers from the comment, `h` = 86.6 and height 150, shows it. Take `u` = 0.1 and `v` = -86.4, starting from saturation 255. The divisor is about 0.35, so the present code stores saturation 74, while the lightness comes out as 255. The colour is plain white, yet the saturation has dropped from 255 to 74. With the new order the lightness is computed first, is found to be 255, and the saturation stays 255.

An ordinary point behaves as before. With `u` = 75 and `v` = -43.3 the divisor is 75, so the saturation is 255 and the lightness 191 both before and after. I keep the single-precision clamping and the same expressions for that reason. The explicit test against 1e-9 is no longer needed: a lightness from 1 to 254 means that the row has a length greater than zero, and `mouseMoveEvent` enters the branch only when `mTriangleHeight` is positive.

I put the two conversions into file-local functions, `hueTowards` and `pickFromTriangle`, next to the other helpers. Each can then state in one place when its component is undetermined, and `mouseMoveEvent` is left with choosing the part and reporting. They need no declaration in the header. The signals of a triangle drag stay as they are: `saturationChanged` still goes out with each move, with the kept value at a corner. The comment about the flag staying until release must now name the left button, and the description at the top of the file should state the new rules.

Tests should pin down each rule separately. A right press on the ring and one in the triangle leave `color()` unchanged, and a right click during a left ring drag does not stop it. A left press in the triangle after a ring drag without a release leaves `hue()` alone. A ring drag onto the exact centre keeps the hue and emits nothing. A press within the rounding area of the white corner keeps the saturation, and so does one at the black corner. Existing checks that go through the setters do not reach this code.

@@ -5,6 +5,8 @@
  * to this frame and selectionPos() back, turning by the hue if mRotateTriangle is set.
  * resizeEvent() lays out the geometry that painting and picking read, and triangleImage() caches
  * the filled triangle. Changes are stored and repainted before their signals go out.
+ * Only the left mouse button picks. Where the pointer does not determine a component, the hue at
+ * the exact centre and the saturation at the white and black corners, that component is kept.
  */
 #include "widgets/colorwheelwidget.h"
 
@@ -38,6 +40,52 @@
     const double levels[3] = {1.0, x, 0.0};
     for (int i = 0; i < 3; ++i)
         rgb[i] = levels[order[sector][i]];
+}
+
+// Whether another button is pressed or released while the left one stays down. Such an event does
+// not concern a drag, which belongs to the left button.
+bool leftStaysDown(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// The hue in the direction of p as seen from the centre, or -1 on the centre itself, from where p
+// lies in no direction.
+int hueTowards(const QPointF& center, const QPoint& p)
+{
+    const QPointF target(p);
+    if (target == center)
+        return -1;
+    const float angle = misc::calculateAngleF(center, target);
+    // Negative angles get a full turn added, so -90 degrees becomes 270.
+    int hue = int(angle * 180.0 / kPi);
+    if (hue < 0)
+        hue += 360;
+    return misc::clampI(hue, 0, 359);
+}
+
+// Picks saturation and lightness at a point of the triangle's frame, its x counted from the left
+// edge. The saturation is left alone where the lightness comes out as plain black or white.
+void pickFromTriangle(const QPointF& point, double triangleHeight, double halfSide, int* saturation, int* lightness)
+{
+    const float height = float(triangleHeight);
+    const float h = float(halfSide);
+    // Clamp u first, since it fixes how much height is left at that column; v is then limited
+    // to h * k. A pointer outside the triangle thus picks a colour on its border.
+    const float u = misc::clampF(float(point.x()), 0.0f, height);
+    const float k = 1.0f - u / height;
+    float v = misc::clampF(float(point.y()), -h, h);
+    v = misc::clampF(v, -h * k, h * k);
+    *lightness = misc::clampI(int(0.5 + (1.0 - (v + h) / (2.0 * h)) * 255.0), 0, 255);
+    // In plain black and white every saturation looks the same, and the row is so short that a
+    // fraction of a pixel would decide: keep the one the user had.
+    if (*lightness == 0 || *lightness == 255)
+        return;
+    // The longest u possible at this height, which stands for full saturation. With h = 86.6
+    // and height 150, u = 75 and v = -43.3 give a divisor of 75, hence saturation 255 and
+    // lightness 191. It is above zero here, as the corners have been dealt with.
+    const double divisor = (1.0 - std::fabs(v / h)) * triangleHeight;
+    *saturation = misc::clampI(int(u / divisor * 255.0 + 0.5), 0, 255);
 }
 
 int toByte(double v)
@@ -197,10 +245,18 @@
 
 void ColorWheelWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (leftStaysDown(event))
+        return;
+    // Any other press starts afresh: the release of an earlier drag may never have arrived, and
+    // its flag would steer the wrong part now.
+    mDraggingRing = false;
+    mDraggingTriangle = false;
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
     const double d = misc::calculateLengthF(mCenter, QPointF(p));
-    // The press decides which part is dragged, and the flag stays until release, so the pointer
-    // may leave the ring or the triangle and still steer it.
+    // The press decides which part is dragged, and the flag stays until the left button is
+    // released, so the pointer may leave the ring or the triangle and still steer it.
     if (d >= mInnerRadius && d <= mOuterRadius && mOuterRadius > 0.0) {
         mDraggingRing = true;
         mouseMoveEvent(event);
@@ -216,8 +272,11 @@
     }
 }
 
-void ColorWheelWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void ColorWheelWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of another button does not end a drag that the left one still holds.
+    if (leftStaysDown(event))
+        return;
     mDraggingRing = false;
     mDraggingTriangle = false;
 }
@@ -226,35 +285,20 @@
 {
     const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
     if (mDraggingRing) {
-        const float angle = misc::calculateAngleF(mCenter, QPointF(p));
-        // Negative angles get a full turn added, so -90 degrees becomes 270.
-        int hue = int(angle * 180.0 / kPi);
+        const int hue = hueTowards(mCenter, p);
+        // On the centre itself the pointer gives no direction, so the hue stays as it is until the
+        // pointer moves on.
         if (hue < 0)
-            hue += 360;
-        mHue = misc::clampI(hue, 0, 359);
+            return;
+        mHue = hue;
         updateHueGradient();
         repaint();
         emit hueChanged(mHue);
         emit colorChanged(currentColor());
     } else if (mDraggingTriangle && mTriangleHeight > 0.0) {
         const QPointF q = toTriangleFrame(p);
-        const float height = float(mTriangleHeight);
-        const float h = float(mTriangleHalfSide);
-        // Clamp u first, since it fixes how much height is left at that column; v is then limited
-        // to h * k. A pointer outside the triangle thus picks a colour on its border.
-        const float u = misc::clampF(float(q.x() - mHueGradient.finalStop().x()), 0.0f, height);
-        const float k = 1.0f - u / height;
-        float v = misc::clampF(float(q.y()), -h, h);
-        v = misc::clampF(v, -h * k, h * k);
-        // The longest u possible at this height, which stands for full saturation. With h = 86.6
-        // and height 150, u = 75 and v = -43.3 give a divisor of 75, hence saturation 255 and
-        // lightness 191.
-        const double divisor = (1.0 - std::fabs(v / h)) * mTriangleHeight;
-        // At the white and black corners every saturation looks the same:
-        // keep the one the user had rather than divide by zero.
-        if (divisor > 1e-9)
-            mSaturation = misc::clampI(int(u / divisor * 255.0 + 0.5), 0, 255);
-        mLightness = misc::clampI(int(0.5 + (1.0 - (v + h) / (2.0 * h)) * 255.0), 0, 255);
+        const QPointF fromEdge(q.x() - mHueGradient.finalStop().x(), q.y());
+        pickFromTriangle(fromEdge, mTriangleHeight, mTriangleHalfSide, &mSaturation, &mLightness);
         repaint();
         emit saturationChanged(mSaturation);
         emit lightnessChanged(mLightness);
